The desktop proxy tests mostly prove that a named proxy is used, and prove less about when it must be left alone. Three ordinary desktop setups have no case: a host exempted through the environment's no_proxy, a GNOME proxy that is switched off while its host and port remain in the settings, and a proxy script that answers DIRECT for the download. Please cover them. The cases without settings and with GNOME's ignored hosts should also notice a HEAD request that goes through the proxy, and both should confirm that the server answered the GET.

The cases here that expect a direct connection are weaker than the ones that expect a proxy. `WithoutSettingsTheServerIsAskedDirectly` checks that the proxy saw no GET and that nginx logged one with status 200. The case for GNOME's ignored hosts checks only that the proxy saw no GET. A run of `rariduze-fetch` sends a HEAD for the file's information as well as the GET, and neither of these cases looks at the HEAD.

That matters because the two requests probably reach the network through separate operations, so a proxy lookup could go right for one and wrong for the other. Suppose the HEAD goes to tinyproxy and the GET goes straight to nginx. The present check in the ignored hosts case is `EXPECT_FALSE(ProxySaw("GET"))`, which passes on that run. With HEAD checked too, `ProxySaw("HEAD")` is true, so the case fails and prints the proxy's log.

I put the whole expectation into one fixture method, `ExpectAskedDirectly`. It requires that the proxy saw neither a HEAD nor a GET for the download, and that nginx's log holds `GET /setupZT.zip HTTP/1.1 200`. The log check is the one that the case without settings already makes, so it moves into the method instead of being copied. `ExpectDownloaded` stays separate, because a download through the proxy also has to arrive complete.

The first missing setup is `no_proxy`. On Linux the environment names exempt hosts as well as the proxy, and a user with an internal server depends on that. The new case sets `http_proxy` to the running tinyproxy and `no_proxy` to `127.0.0.1`, which is the host that nginx serves on. Because a working proxy is named, a lookup that ignored `no_proxy` would still download the file successfully, so only the log checks can show the mistake.

The second is a GNOME proxy that has been switched off. GNOME stores the mode separately from the host and port, so settings can say `mode='none'` and still hold a usable address under `[system/proxy/http]`. Code that read the address without respecting the mode would send requests to a proxy the user has turned off. An otherwise empty settings file would not expose that, so the host and port must be present in this case.

`ManualProxy` already builds nearly that text, but with `mode='manual'` fixed inside the string. I give it the mode as an argument and rename it `ProxyInMode`, since `ManualProxy("none")` would contradict itself. For `"manual"` it yields the same keyfile as today, starting with `[system/proxy]`, `mode='manual'` and `ignore-hosts=@as []`. For `"none"` only the mode line differs. The empty ignore list is important here as well: GNOME exempts loopback hosts by default, and with that default the download would go direct whatever the mode said.

I leave the settings text of the ignored hosts case as it is. A second parameter for the host list would save a few lines, but the list is the whole point of that case, and it reads better when the list stands in the test itself. Only its final expectation changes, to the shared method.

The third setup is a proxy script that answers DIRECT. The new script returns `DIRECT` when the address contains `/setupZT.zip` and `PROXY` with tinyproxy's address for anything else. For the download's URL the right outcome is a direct request. If the script were asked about some other address, for instance one without the path, it would name the proxy and the case would fail. A script that returned DIRECT for everything could not tell these two apart.

This case has one trap. A script that is never fetched may also end in a direct request, and then the test would pass without any script having run. So it also requires `GET /proxy.pac HTTP/1.` in nginx's log. I leave the minor version open because the script is probably fetched by the proxy library and not by the transfer code, and its HTTP version is not what this case is about. The log is read with `AccessLogSynced`, which waits until all earlier requests have been written, so no sleep is needed.

All of these runs keep connection type 0, which is the subject of this group of tests. I considered a further case in which an explicitly direct connection type overrides the desktop, but that tests the choice of type and not the reading of the desktop's settings. What the cases should pin down is that an exemption, a mode of none and a DIRECT answer each keep both requests away from a proxy that is running and reachable.

@@ -35,10 +35,11 @@
     desktop_.push_back(std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", config_.path()));
   }
 
-  // Settings that send addresses to proxy, loopback ones included (GNOME leaves those out by
-  // default).
-  std::string ManualProxy() const {
-    return "[system/proxy]\nmode='manual'\nignore-hosts=@as []\n\n[system/proxy/http]\n"
+  // Settings that name the proxy for http addresses, loopback ones included (GNOME leaves those
+  // out by default). mode says whether it is used: "manual", or "none" when it is switched off.
+  std::string ProxyInMode(const std::string& mode) const {
+    return "[system/proxy]\nmode='" + mode +
+           "'\nignore-hosts=@as []\n\n[system/proxy/http]\n"
            "host='127.0.0.1'\nport=" +
            std::to_string(proxy_.port()) + "\n";
   }
@@ -63,6 +64,13 @@
     EXPECT_TRUE(ReadFile(dir_.File("got.zip")) == body_);
   }
 
+  // Neither the question about the file nor its download went through the proxy.
+  void ExpectAskedDirectly() {
+    EXPECT_FALSE(ProxySaw("HEAD")) << proxy_.Log();
+    EXPECT_FALSE(ProxySaw("GET")) << proxy_.Log();
+    EXPECT_NE(nginx_->AccessLogSynced().find("GET /setupZT.zip HTTP/1.1 200"), std::string::npos);
+  }
+
   // No proxy from the environment of whoever runs the tests.
   std::vector<std::unique_ptr<ScopedEnv>> clean_ = [] {
     std::vector<std::unique_ptr<ScopedEnv>> unset;
@@ -84,8 +92,7 @@
 
 TEST_F(DesktopProxyTest, WithoutSettingsTheServerIsAskedDirectly) {
   ExpectDownloaded(Fetch());
-  EXPECT_FALSE(ProxySaw("GET")) << proxy_.Log();
-  EXPECT_NE(nginx_->AccessLogSynced().find("GET /setupZT.zip HTTP/1.1 200"), std::string::npos);
+  ExpectAskedDirectly();
 }
 
 TEST_F(DesktopProxyTest, TheEnvironmentsProxyIsFollowed) {
@@ -95,8 +102,15 @@
   EXPECT_TRUE(ProxySaw("GET")) << proxy_.Log();
 }
 
+TEST_F(DesktopProxyTest, TheEnvironmentsHostsWithoutProxyAreAskedDirectly) {
+  ScopedEnv http_proxy("http_proxy", "http://" + proxy_.Address());
+  ScopedEnv no_proxy("no_proxy", "127.0.0.1");
+  ExpectDownloaded(Fetch());
+  ExpectAskedDirectly();
+}
+
 TEST_F(DesktopProxyTest, GnomesManualProxyIsFollowed) {
-  GnomeSettings(ManualProxy());
+  GnomeSettings(ProxyInMode("manual"));
   ExpectDownloaded(Fetch());
   EXPECT_TRUE(ProxySaw("HEAD")) << proxy_.Log();
   EXPECT_TRUE(ProxySaw("GET")) << proxy_.Log();
@@ -108,7 +122,14 @@
       "[system/proxy/http]\nhost='127.0.0.1'\nport=" +
       std::to_string(proxy_.port()) + "\n");
   ExpectDownloaded(Fetch());
-  EXPECT_FALSE(ProxySaw("GET")) << proxy_.Log();
+  ExpectAskedDirectly();
+}
+
+// The settings still hold the proxy's host and port after it was switched off.
+TEST_F(DesktopProxyTest, AProxySwitchedOffInGnomeIsNotUsed) {
+  GnomeSettings(ProxyInMode("none"));
+  ExpectDownloaded(Fetch());
+  ExpectAskedDirectly();
 }
 
 TEST_F(DesktopProxyTest, AProxyScriptNamedByGnomeDecides) {
@@ -123,6 +144,23 @@
                 "'\nignore-hosts=@as []\n");
   ExpectDownloaded(Fetch());
   EXPECT_TRUE(ProxySaw("GET")) << proxy_.Log();
+}
+
+// The script names the proxy for every address but the download's, so asking it about another
+// one would show; that it was fetched at all is checked too.
+TEST_F(DesktopProxyTest, AProxyScriptCanSendTheDownloadDirectly) {
+  WriteFile(www_.File("proxy.pac"),
+            "function FindProxyForURL(url, host) {\n"
+            "  if (url.indexOf('/setupZT.zip') >= 0) return 'DIRECT';\n"
+            "  return 'PROXY " +
+                proxy_.Address() +
+                "';\n"
+                "}\n");
+  GnomeSettings("[system/proxy]\nmode='auto'\nautoconfig-url='" + nginx_->Url("/proxy.pac") +
+                "'\nignore-hosts=@as []\n");
+  ExpectDownloaded(Fetch());
+  EXPECT_NE(nginx_->AccessLogSynced().find("GET /proxy.pac HTTP/1."), std::string::npos);
+  ExpectAskedDirectly();
 }
 
 // A script that never arrives holds neither the window nor the download for longer than the
